Variable references in scripts break as soon as one sits inside another pair of brackets. `if V[a=&V[b]]` never compares against the value of `b`, and numbered variables such as `&V[item&V[n]]` cannot be read, assigned with `Set` or tested with `if`. A quoted value containing `]`, as in `if V[title="a]b"]`, is cut short too. Please make these forms work, so that scripts can loop over numbered variables and compare two variables. Simple references must behave as today. Where an outer bracket is left unclosed around a complete reference, treat the outer one as unclosed.

The three places that read a variable bracket, `Substitute`, `EvaluateSet` and `EvaluateCondition`, share one assumption: the bracket ends at the first `]` after it opens. That holds for `&V[n]` and `V[n=5]`, but it fails once the contents hold a reference of their own, because the first `]` then belongs to the inner reference. The outer construct is cut off in the middle, and what remains is looked up or compared as if it were complete.

The condition is the clearest case. `EvaluateCondition` passes the text after the operator to `valueOf`, which is meant to substitute variables, so comparing with another variable is clearly intended. Yet with `a` and `b` both set to 5, `if V[a=&V[b]]` yields the inner text `a=&V[b`. The reference has lost its bracket, and `Substitute` copies an unclosed `&V[` as it stands, so the wanted value is the literal text `&V[b` and the condition is false. Under `not` it is true, which is just as wrong. With `<` or `>` the wanted side is not a whole number, so those comparisons fail as well.

In `Substitute` the same cut produces a stray character. With `n` set to 2 and `item2` set to `bolt`, the text `&V[item&V[n]]` looks up the name `item&V[n`, finds nothing, and then copies the last `]`. The output is `]` instead of `bolt`. `EvaluateSet` has the matching fault on the writing side: `Set V[item&V[n]] bolt` assigns to a variable named `item&V[n`, and the value starts with the leftover `]`.

The remedy is one rule for where a bracket closes, used in all three places. I write `closingBracket`, which starts at the contents and keeps a depth. Each `&V[` raises the depth, each `]` lowers it, and a `]` met at depth zero is the answer. If the text ends first, it returns `npos`, which the callers already treat as the sign of a missing bracket.

I deliberately count only `&V[` as an opening and not every `[`. A name such as `a[0` in `&V[a[0]]` ends at the first `]` today, and counting plain brackets would change that result without anyone asking for it. A bare `V[` inside a name is not a reference for `Substitute` either, so it gets no depth of its own. Any bracket whose contents hold no `&V[` therefore closes at the same `]` as before, apart from the quoted values in conditions.

Finding the right bracket is only half of the work, because the name between the brackets still holds a reference. `Substitute` can resolve it by calling itself on the name and looking up the result. The recursion ends, since a name is always shorter than the reference around it. The resolved name serves only as a key and the value found goes straight to the output, so the rule in the existing comment, that substituted values are not scanned again, stays true.

The lookup with an empty text for an unknown name appears in `Substitute` and again in the comparing branch of the condition, and the bare-name branch is the same lookup followed by a test for emptiness. I put it into `valueNamed`, which resolves the name first. Its result is non-empty exactly when the variable exists and has a value, so the bare-name condition keeps its meaning, and all the reading paths gain computed names together.

An alternative is to run `Substitute` over the whole statement before evaluating it. That would be shorter, but it lets a variable's value alter the structure of the statement. If `b` holds `x]y`, then `V[a=&V[b]]` would become `V[a=x]y]` and be cut at the wrong place again. Finding the structure in the raw text and substituting the parts afterwards avoids this, and it matches how the right-hand side of a comparison is already handled.

Quoted values need their own treatment. `if V[title="a]b"]` currently yields `title="a`, so the wanted text is `"a` with its quote still attached, and a title of `a]b` does not match. Ignoring quotes inside `closingBracket` itself would be too broad, because `Substitute` works on arbitrary text where a quote has no structural meaning. The rule belongs to the condition alone, and there only to a value that begins with a quote after the operator.

That is what `conditionEnd` does. It takes the ordinary closing bracket first and keeps it when there is no operator before it or when the value does not start with a quote, allowing for blanks in between. For a quoted value it looks for the closing quote and searches for the bracket after that. If the quote has no partner, or no `]` follows it, the ordinary bracket is used, so `V[a="x]` is read exactly as it is today. For `V[title="a]b"]` the contents become `title="a]b"`, and `valueOf`, whose comment promises to handle a quoted text, should give `a]b`.

Some malformed input changes its result. In `&V[a&V[b]` the single `]` now closes the inner reference, so the outer `&V[` counts as unclosed: `&V[a` is copied and the value of `b` follows, where today the whole piece gives nothing. `Set V[a&V[b] 5` is no longer a `Set` and returns nothing, instead of assigning to an odd name. `if V[a=&V[b]` is false with or without `not`, as for any condition not of the form `V[...]`. I think this is more honest than guessing which bracket was meant.

An unset index also deserves a thought. With `n` unknown, `&V[item&V[n]]` resolves to the name `item`, because an unknown reference gives nothing. This can hide a mistake in a script, but it follows the rule that `Substitute` already applies everywhere, and a special case for names would surprise more than it helps.

The signatures stay as they are, so the script runner, which passes statement texts and its variable map to these functions, needs no change. Through `Substitute`, the quoted texts and expressions that it expands gain nested references as well. The header describes `&V[name]` and the condition forms in terms that remain correct, since a computed name is still a name. I mention computed names in the comment at the top of this source and update the comments beside the changed lines.

Tests should pin down the pairs above: `&V[item&V[n]]` giving `bolt`, `Set V[item&V[n]] bolt` returning `item2` and `bolt`, and `V[a=&V[b]]` being true for equal values and false after `not`. A numeric check such as `V[n<&V[max]]` with 9 and 10 shows that the reference reaches the whole-number comparison. `V[title="a]b"]` covers quotes, and `&V[a[0]]` guards the choice to ignore plain brackets. The three unclosed forms belong there too, so that their results are deliberate.

@@ -5,7 +5,8 @@
  * number, the trimmed text without its trailing comment, and the lowercased first word. The
  * remaining functions each read one statement: Substitute replaces &V[name] references,
  * EvaluateSet and EvaluateCondition handle assignments and conditions, and OptionValue, QuotedText
- * and SecondWord pick out parts.
+ * and SecondWord pick out parts. In texts, assignments and conditions a variable's name may hold
+ * references of its own, as in &V[item&V[n]]; they are replaced before the name is used.
  */
 #include "InputScript.h"
 
@@ -38,6 +39,25 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return s;
+}
+
+// The position of the ] that closes a bracket whose contents start at from, or npos. A "&V[" in
+// the contents opens a bracket of its own, so "item&V[n]]" ends at its second ]. Any other [ is
+// plain text.
+std::size_t closingBracket(const std::string &text, std::size_t from)
+{
+    std::size_t depth = 0;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text.compare(i, 3, "&V[") == 0) {
+            ++depth;
+            i += 2;
+        } else if (text[i] == ']') {
+            if (depth == 0)
+                return i;
+            --depth;
+        }
+    }
+    return std::string::npos;
 }
 
 // The line without a trailing comment, for the continuation test (strings may hold "//").
@@ -77,6 +97,35 @@
     } catch (const std::exception &) {
     }
     return std::nullopt;
+}
+
+// The position of the ] that ends a condition; text starts with its "V[". A value that starts with
+// a quote may hold ] itself, so V[title="a]b"] ends at its last ].
+std::size_t conditionEnd(const std::string &text)
+{
+    const std::size_t close = closingBracket(text, 2);
+    const std::size_t op = text.find_first_of("=<>", 2);
+    if (op >= close)
+        return close;
+    std::size_t value = op + 1;
+    while (value < text.size() && blank(text[value]))
+        ++value;
+    if (value == text.size() || text[value] != '"')
+        return close;
+    const std::size_t quote = text.find('"', value + 1);
+    if (quote == std::string::npos)
+        return close;
+    // Without a ] after the quoted text, the quotes are taken as plain text.
+    const std::size_t after = closingBracket(text, quote + 1);
+    return after != std::string::npos ? after : close;
+}
+
+// The value of the variable with this name, empty for an unknown one. References in the name are
+// replaced first.
+std::string valueNamed(const std::string &name, const Variables &vars)
+{
+    const auto it = vars.find(Substitute(name, vars));
+    return it != vars.end() ? it->second : std::string();
 }
 
 // A plain value: a quoted text or a bare word, with its variables substituted.
@@ -160,11 +209,11 @@
     while (i < text.size()) {
         // With n = 3, "a&V[n]b&V[m]" gives "a3b", because an unknown name gives nothing. An
         // unclosed "&V[" is copied as it stands, and substituted values are not scanned again.
+        // References nest: "&V[item&V[n]]" gives the value of item3.
         if (text.compare(i, 3, "&V[") == 0) {
-            const std::size_t close = text.find(']', i + 3);
+            const std::size_t close = closingBracket(text, i + 3);
             if (close != std::string::npos) {
-                const auto it = vars.find(text.substr(i + 3, close - i - 3));
-                out += it != vars.end() ? it->second : std::string();
+                out += valueNamed(text.substr(i + 3, close - i - 3), vars);
                 i = close + 1;
                 continue;
             }
@@ -179,12 +228,14 @@
 {
     // Set V[name] rest
     const std::size_t open = statement.find("V[");
-    // The name runs from the first V[ to the next ]; if either is missing, the statement is not a
-    // Set.
-    const std::size_t close = statement.find(']', open == std::string::npos ? 0 : open);
-    if (open == std::string::npos || close == std::string::npos)
-        return std::nullopt;
-    const std::string name = statement.substr(open + 2, close - open - 2);
+    if (open == std::string::npos)
+        return std::nullopt;
+    // The name runs from the first V[ to the ] that closes it; if either is missing, the statement
+    // is not a Set. With n = 2, Set V[item&V[n]] x assigns to item2.
+    const std::size_t close = closingBracket(statement, open + 2);
+    if (close == std::string::npos)
+        return std::nullopt;
+    const std::string name = Substitute(statement.substr(open + 2, close - open - 2), vars);
     const std::string rest = trim(statement.substr(close + 1));
     // The first operator found in the raw rest is used when both sides, after substitution, are
     // whole numbers: with n = 4, Set V[n] &V[n] + 1 gives ("n", "5"). Otherwise the rest is kept
@@ -212,18 +263,18 @@
         rest = trim(rest.substr(4));
     }
     // A condition not of the form V[...] is false, even after not.
-    if (!rest.starts_with("V[") || rest.find(']') == std::string::npos)
+    const std::size_t close = rest.starts_with("V[") ? conditionEnd(rest) : std::string::npos;
+    if (close == std::string::npos)
         return false;
-    const std::string inner = rest.substr(2, rest.find(']') - 2);
+    // Both sides may hold references: V[item&V[n]=&V[wanted]] compares two variables.
+    const std::string inner = rest.substr(2, close - 2);
     const std::size_t op = inner.find_first_of("=<>");
     bool result = false;
     // A bare name is true when the variable exists and is non-empty.
     if (op == std::string::npos) {
-        const auto it = vars.find(inner);
-        result = it != vars.end() && !it->second.empty();
+        result = !valueNamed(inner, vars).empty();
     } else {
-        const auto it = vars.find(inner.substr(0, op));
-        const std::string have = it != vars.end() ? it->second : std::string();
+        const std::string have = valueNamed(inner.substr(0, op), vars);
         const std::string want = valueOf(inner.substr(op + 1), vars);
         const auto a = wholeNumber(have), b = wholeNumber(want);
         // = compares texts exactly. < and > compare numerically and are false, before negation,
